When the Booklet/Watermark panel's interface description lacks the content pane or one of the controls the panel needs, opening fails with kPMInvalidPDEContext and gives no hint about what is absent. A description that cannot be loaded is already reported by the loader. The refused window also stays in the panel's context, although the control pointers are cleared.

A refused description should produce one line on stderr, in the loader's "!!" style, that names everything missing by ID and by a readable name. The context should keep the window and controls it had before. The returned status must not change.

BuildBookletWatermarkControls can refuse a description in two ways. If CreateWindowFromInterface fails, the loader has already said why, as the comment beside that return notes. If the window loads but the content pane or a control is absent, the function returns the same kPMInvalidPDEContext and nobody says anything. Whoever adjusts the layout then sees a panel that does not open and has to compare the IDs by hand.

The information does exist for a moment. FindControls deliberately puts the assignment before the && so that every slot is looked up even after a miss, but it then folds the results into a single bool. The caller clears the struct straight afterwards, so the full search gains nothing today. The function should return what it learned, so I let it answer a list of the missing controls, with an empty string meaning that the panel has all it needs.

The second problem is the order of the assignments. context.interfaceWindow takes the window before anything is checked, and c refers directly to context.controls, so the search writes into the context as it goes. The failure branch undoes half of that with c = {}, and its comment says no partial set should be left behind, yet the window stays. I prefer not to add a second undo step. The window and the controls live in locals until the check has passed, and the context receives both together, so a refusal has nothing to clean up.

Take a description without controls 6005 and 6008. Under the present lines, FindControls stores the other five pointers and returns false, the pointers are cleared, and the caller gets kPMInvalidPDEContext with the window still in context.interfaceWindow. Under the new lines, missing becomes "6005 (options button), 6008 (preview)", that text ends the line on stderr, the local window is destroyed on return, and the status is the same. For a complete description missing is empty, nothing is printed, and the code goes on to EmbedAndShowControl with the same content and controls as before.

Bare IDs would be enough to search the XML, but they mean little to someone reading the message alone, so each row of kControlSlots gets a short name. The name belongs in that table because the row already ties the ID to the member, and a control added later cannot easily be given one without the other. All misses go into one line because the loader's contract is one line beginning "!!" per failure, and because a layout that has lost several controls can then be mended in one go. The line also names the description file and the window, built from the existing interface and window name constants.

A missing content pane needs its own case. Without it there is nothing to search, and listing all seven controls as well would hide the actual cause. FindControls therefore accepts a null content and answers only the pane, with the value of kContentPaneID. One subtlety stays as it is: the search starts at the content pane, so a control placed in the window but outside that pane counts as missing. The present code refuses such a layout too, and refusing is right, since only the pane is embedded into the shell's.

Moving the unique_ptr into the context does not move the Window or its controls, so content and the pointers in found stay valid across the hand-over. I keep c as a reference to context.controls after the assignment, because the lines that fill and title the controls probably go on using it. EmbedAndShowControl still runs after the context owns the window, as it does now.

One difference is visible to a caller that opens with a context that already holds controls. Today a failed attempt replaces its window and clears its pointers, whereas afterwards both keep their earlier values. For a fresh context the pointers are null after a failure either way, and only the leftover window disappears. The panel's Build simply forwards the status, so it needs no change. I still have to check that no cleanup code expects a window after a failed open, though that seems unlikely.

A test should load a description without 6005 and 6008 and pin the status, the null interfaceWindow, the null control pointers, and a single stderr line containing both IDs in table order. A second case should drop the content pane and expect only that entry in the line. A third should open a complete description and check that this function prints nothing, that every member of the controls struct is set, and that the context owns the window.

@@ -1,6 +1,12 @@
 // Opening the panel: its interface description moved into the shell's pane, the labels
 // localised, the pop-ups filled from their setting maps and the saved watermarks, and one handler
-// for everything the user does on it.
+// for everything the user does on it. A description that lacks a control is refused before the
+// context is touched, and one line on stderr names what it lacks.
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kit/control_helpers.h"
 #include "kit/dialog_services.h"
 #include "panels/booklet_watermark/booklet_watermark_panel.h"
@@ -21,15 +27,16 @@
 struct ControlSlot {
   std::int32_t id;
   ui::Control* BookletWatermarkControls::*member;
+  const char* name;  // what the message about a missing control calls it
 };
 constexpr ControlSlot kControlSlots[] = {
-    {6002, &BookletWatermarkControls::bookletPopup},
-    {6003, &BookletWatermarkControls::outlinesPopup},
-    {6004, &BookletWatermarkControls::bookletPicture},
-    {6005, &BookletWatermarkControls::optionsButton},
-    {6006, &BookletWatermarkControls::watermarkPopup},
-    {6008, &BookletWatermarkControls::preview},
-    {6007, &BookletWatermarkControls::formsPopup},
+    {6002, &BookletWatermarkControls::bookletPopup, "booklet pop-up"},
+    {6003, &BookletWatermarkControls::outlinesPopup, "outlines pop-up"},
+    {6004, &BookletWatermarkControls::bookletPicture, "booklet picture"},
+    {6005, &BookletWatermarkControls::optionsButton, "options button"},
+    {6006, &BookletWatermarkControls::watermarkPopup, "watermark pop-up"},
+    {6008, &BookletWatermarkControls::preview, "preview"},
+    {6007, &BookletWatermarkControls::formsPopup, "forms pop-up"},
 };
 
 // Static texts to localise; any that a layout lacks are skipped.
@@ -39,12 +46,18 @@
 } kLabels[] = {{6010, "Booklet Layout:"}, {6011, "Booklet Outlines:"}, {6012, "Watermark Title"},
                {6013, "Background Forms Title"}};
 
-bool FindControls(ui::Control& content, BookletWatermarkControls& c) {
-  bool all = true;
-  // The assignment comes before && all, so every slot is looked up even after a miss; the result
-  // is false if any is null.
-  for (const ControlSlot& slot : kControlSlots) all = ((c.*slot.member = content.find(Id(slot.id))) != nullptr) && all;
-  return all;
+// Fills c from the content pane (null when the window has none) and answers what is missing, as a
+// list for the message: the pane alone, or every control not found in it. Empty when all are there.
+std::string FindControls(ui::Control* content, BookletWatermarkControls& c) {
+  if (content == nullptr) return std::to_string(kContentPaneID) + " (content pane)";
+  std::string missing;
+  for (const ControlSlot& slot : kControlSlots) {
+    c.*slot.member = content->find(Id(slot.id));
+    if (c.*slot.member != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(slot.id) + " (" + slot.name + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,14 +68,19 @@
   auto loaded = ui::CreateWindowFromInterface(*bundle, kBookletWatermarkInterfaceName, kBookletWatermarkWindowName);
   // On failure the loader has already reported; the panel answers kPMInvalidPDEContext.
   if (!loaded) return platform::kPMInvalidPDEContext;  // the loader has said why
-  context.interfaceWindow = loaded.take();
-  ui::Control* content = context.interfaceWindow->find(Id(kContentPaneID));
-  BookletWatermarkControls& c = context.controls;
-  if (content == nullptr || !FindControls(*content, c)) {
-    // Clears any pointers found before the miss, so no partial set is left behind.
-    c = {};
+  // Kept out of the context until nothing is missing, so a refused description leaves no trace in it.
+  std::unique_ptr<ui::Window> window = loaded.take();
+  ui::Control* content = window->find(Id(kContentPaneID));
+  BookletWatermarkControls found;
+  const std::string missing = FindControls(content, found);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "!! %s.interface.xml: window \"%s\" lacks %s\n", kBookletWatermarkInterfaceName,
+                 kBookletWatermarkWindowName, missing.c_str());
     return platform::kPMInvalidPDEContext;
   }
+  context.interfaceWindow = std::move(window);
+  BookletWatermarkControls& c = context.controls;
+  c = found;
   EmbedAndShowControl(content, context.pane);
   for (const auto& label : kLabels)
     if (ui::Control* text = content->find(Id(label.id))) SetLocalizedStaticText(bundle, label.key, text);
